The geometry overflow tests leave much of their subject unchecked. The slider saturates in one direction per axis, so a fault in the opposite direction would pass. The box cases skip the last column of a box that starts at INT_MIN. The overflow view is only required to succeed, although the comment says it stops at its margin. No mouse area far out is ever expected to be hit. Please cover both ends of int for sliders, boxes and mouse areas, including the exact limits, and check the composed canvas size. Existing checks must stay as they are.

The slider test places one element, moves it by 1e6 in x and -1e6 in y, and expects elementBounds to give Box{INT_MAX, INT_MIN, 2, 2}. That pins the upper limit for x and the lower limit for y, but not the other two combinations. If the x sum were clamped only from above, or the y sum only from below, this check would still pass. It also says nothing about where saturation starts: code that pinned every coordinate close to an end to that end would satisfy it too.

I therefore want the same slider with four more starting points and displacements. With x at INT_MIN + 3 and y at INT_MAX - 3, moved by -1e6 and 1e6, the bounds have to be {INT_MIN, INT_MAX, 2, 2}. With x at INT_MAX - 10 moved by 10, the sum is exactly INT_MAX, and moved by 9 it is INT_MAX - 1, which must come through unclamped. The last start is on the ends themselves and moves back by 1e6, so the result has to be INT_MAX - 1000000 in x and INT_MIN + 1000000 in y. These four cover both sides of the limit as well as both ends.

All displacements stay at 1e6 or below on purpose. ElementPlacement keeps dx and dy as int, and a value times scale beyond int would exercise the conversion from double instead of the coordinate sum. That is a separate question, and I do not want to guess its answer in a test about sums. The slider and picture already exist in the test, so changing slider.x and slider.y per case is simpler than building a second element or introducing a fixture.

The composition part has a different weakness. Its comment says the overflow view stops at its margin, yet both checks ask only whether compose returns ok(). compositionGeometry reports the size and origin without drawing, and its header bounds the overflow canvas at kOverflowMargin past each edge of the extent. For the 4 by 4 frame this means at most 4 + 2 * kOverflowMargin in each direction, and an origin no further in than kOverflowMargin. With kOverflowMargin at 4200, the largest allowed side is 8404. I use upper bounds and not exact sizes, because the documentation promises a maximum and the exact canvas is the renderer's choice. The clipped view, by contrast, is the gauge's extent, so there I can ask for exactly 4 by 4.

For Box::contains, the existing case at INT_MIN with width and height INT_MAX asks about (-5, -5), which lies a few pixels inside the far edge. The far edge is INT_MIN + INT_MAX, which is -1, and the comparison is strict, so -2 is the last column inside and -1 is already outside. The present case would not notice an edge that is off by one. Asking about both -2 and -1 does. A box of width 10 at INT_MIN gets the same pair, INT_MIN + 9 and INT_MIN + 10. A one-row box at INT_MAX must hold row INT_MAX, although its far edge is one past int.

The intersect check has its overlap near INT_MAX only. I add its counterpart at the low end: a box of width 15 from INT_MIN and one of width INT_MAX from INT_MIN + 10 share columns INT_MIN + 10 to INT_MIN + 14, so the result is {INT_MIN + 10, 0, 5, 10}. I leave out boxes at opposite ends of int, because the header does not say what an empty intersection looks like, and a test should not decide that.

The mouse test just above the end of the file finishes with hitTest at (0, 0) returning nullptr. A layout that lost its far areas altogether would also return nullptr there, so a positive hit is needed. I lay out a parent of width 100 at INT_MIN and again at INT_MAX - 100, with a child at column 90 whose width is INT_MAX. Clipping to the parent must leave ten columns, so the box is {parentX + 90, 0, 10, 3}.

From that box, parentX + 99 must hit the child, while parentX + 89 and parentX + 100 must miss. I choose INT_MAX - 100 so that parentX + 100 is exactly INT_MAX and the test's own arithmetic never overflows. One loop over the two parents keeps the ends symmetrical, and it belongs in its own test because it asks where an area can be hit, not where it saturates.

Two comments need attention. The opening one speaks of an element near INT_MAX, which is too narrow once both ends are covered. The one before the composed frame says "it", which becomes unclear once other sliders come in between, so it should say the first slider. No production code changes, and the existing expectations in these places keep their values.

@@ -1,5 +1,5 @@
 // Coordinates the module controls, at the ends of int: an element placed
-// near INT_MAX and moved further, a mouse area there, and boxes whose far
+// near either end and moved further or back, mouse areas there, and boxes whose far
 // edge lies beyond int. Sums are taken in 64 bits and saturate, so nothing
 // wraps to the other side of the gauge.
 #include <gtest/gtest.h>
@@ -31,10 +31,37 @@
   const gb::host::ElementPlacement placed = gb::host::placeElement(slider, picture, nullptr, 1e6, -1e6);
   EXPECT_EQ(gb::host::elementBounds(placed), (Box{INT_MAX, INT_MIN, 2, 2}));
 
-  // Composed, it lies far outside the gauge: the overflow view stops at its margin.
+  // The opposite ends, a sum exactly on the end, one short of it, and one that comes back.
+  struct Move {
+    int x, y;
+    double xValue, yValue;
+    int boundsX, boundsY;
+  };
+  const std::vector<Move> moves = {
+      {INT_MIN + 3, INT_MAX - 3, -1e6, 1e6, INT_MIN, INT_MAX},
+      {INT_MAX - 10, INT_MIN + 10, 10.0, -10.0, INT_MAX, INT_MIN},
+      {INT_MAX - 10, INT_MIN + 10, 9.0, -9.0, INT_MAX - 1, INT_MIN + 1},
+      {INT_MAX, INT_MIN, -1e6, 1e6, INT_MAX - 1000000, INT_MIN + 1000000},
+  };
+  for (const Move& m : moves) {
+    slider.x = m.x;
+    slider.y = m.y;
+    const Box bounds = gb::host::elementBounds(gb::host::placeElement(slider, picture, nullptr, m.xValue, m.yValue));
+    EXPECT_EQ(bounds, (Box{m.boundsX, m.boundsY, 2, 2})) << bounds.x << "," << bounds.y;
+  }
+
+  // Composed, the first slider lies far outside the gauge: the overflow view stops at its margin.
   gb::host::Frame frame{4, 4, {placed}};
   EXPECT_TRUE(gb::render::compose(frame, {}).ok());
   EXPECT_TRUE(gb::render::compose(frame, {.overflow = true}).ok());
+  const gb::render::CompositionGeometry clipped = gb::render::compositionGeometry(frame, {});
+  EXPECT_EQ(clipped.width, 4);
+  EXPECT_EQ(clipped.height, 4);
+  const gb::render::CompositionGeometry canvas = gb::render::compositionGeometry(frame, {.overflow = true});
+  EXPECT_LE(canvas.width, 4 + 2 * gb::render::kOverflowMargin);
+  EXPECT_LE(canvas.height, 4 + 2 * gb::render::kOverflowMargin);
+  EXPECT_LE(canvas.originX, gb::render::kOverflowMargin);
+  EXPECT_LE(canvas.originY, gb::render::kOverflowMargin);
 }
 
 TEST(GeometryOverflow, BoxesAtTheEndsOfInt) {
@@ -48,11 +75,18 @@
       {{INT_MAX - 10, 0, 100, 10}, INT_MAX - 11, 5, false},
       {{0, INT_MAX - 1, 5, INT_MAX}, 2, INT_MAX - 1, true},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -5, -5, true},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -2, -2, true},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -2, false},
+      {{INT_MIN, 0, 10, 10}, INT_MIN + 9, 5, true},
+      {{INT_MIN, 0, 10, 10}, INT_MIN + 10, 5, false},
+      {{0, INT_MAX, 5, 1}, 2, INT_MAX, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.box.contains(c.x, c.y), c.inside) << c.box.x << "," << c.box.y << " " << c.x << "," << c.y;
   EXPECT_EQ(gb::host::intersect({INT_MAX - 10, 0, INT_MAX, 10}, {INT_MAX - 20, 0, 15, 10}),
             (Box{INT_MAX - 10, 0, 5, 10}));
+  EXPECT_EQ(gb::host::intersect({INT_MIN, 0, 15, 10}, {INT_MIN + 10, 0, INT_MAX, 10}),
+            (Box{INT_MIN + 10, 0, 5, 10}));
 }
 
 TEST(GeometryOverflow, MouseAreasFarOutSaturate) {
@@ -73,4 +107,27 @@
   EXPECT_EQ(gb::host::hitTest(*mouse, 0, 0), nullptr);
 }
 
+// A child wider than its parent, with the parent against either end.
+TEST(GeometryOverflow, MouseAreasAtEitherEndAreHit) {
+  for (const int parentX : {INT_MIN, INT_MAX - 100}) {
+    gb::host::MouseAreaInfo parent, child, end;
+    parent.kind = layout::kParent;
+    parent.x = parentX;
+    parent.width = 100;
+    parent.height = 10;
+    child.kind = layout::kChild;
+    child.x = 90;
+    child.width = INT_MAX;
+    child.height = 3;
+    end.kind = layout::kEndOfList;
+    auto mouse = gb::host::layoutMouseRecords({parent, child, end}, 0, Box{0, 0, 74, 178});
+    ASSERT_TRUE(mouse.ok()) << mouse.error().message;
+    ASSERT_EQ(mouse->children.size(), 1u);
+    EXPECT_EQ(mouse->children[0].box, (Box{parentX + 90, 0, 10, 3})) << parentX;
+    EXPECT_EQ(gb::host::hitTest(*mouse, parentX + 89, 2), nullptr) << parentX;
+    EXPECT_EQ(gb::host::hitTest(*mouse, parentX + 99, 2), &mouse->children[0]) << parentX;
+    EXPECT_EQ(gb::host::hitTest(*mouse, parentX + 100, 2), nullptr) << parentX;
+  }
+}
+
 }  // namespace
